The number conversions decide in several unrelated ways whether a value still fits 32 bits. The shared scan compares a 64-bit value with the unsigned maximum, StrToI32 then checks the result again against its own bounds, and WouldOverflowDecimal carries a hand-computed quotient and last digit. Someone who touches one of these has to reason about the others as well. Please have a single range rule serve StrToU32, StrToI32, ParseDecimal and WouldOverflowDecimal, with the signed and unsigned ranges stated once. Callers must notice nothing: results, clamping and the reported end position stay as they are.

Three pieces of code answer the same question here, namely whether one more digit takes a number out of range. The loop in Scan multiplies in 64 bits and compares the product with UINT32_MAX afterwards. WouldOverflowDecimal compares with 429496729 and '5' before any multiplication, and ParseDecimal relies on it. StrToI32 adds a third check, because the range that Scan knows is not the range that StrToI32 needs.

The cause is that Scan does not know which limits apply. It can only saturate at the widest range, so it pins the magnitude at 2^32, a value that is not a valid result for anyone, and sets overflow. StrToI32 then has to combine that flag with its own comparison, once for each sign. The signed range is therefore written out in two branches at the end of the function, far from the loop that reads the digits.

What I want is one predicate that takes the limit as an argument. Given a value, a digit, a base and a limit, it answers whether appending the digit would pass the limit. The form already used in WouldOverflowDecimal generalizes well: compare the value with limit / base and, when the two are equal, compare the digit with limit % base. For base 10 and UINT32_MAX this gives 429496729 and 5, exactly the numbers that are written by hand now.

I considered keeping the 64-bit product and only passing the limit into Scan. That would fix StrToI32, but WouldOverflowDecimal and ParseDecimal would still follow a different rule. The division form needs no wider type, so the magnitude can be a uint32_t and the pinned value can be the limit itself. The cost is a division and a remainder per digit, which should not matter for numbers of this length.

On top of the predicate I put a small step, AppendDigit, which either appends the digit or sets the value to the limit and returns false. Scan and ParseDecimal can share it although they react differently: Scan notes the overflow and reads on, while ParseDecimal gives up with -1. Because the check comes before the multiplication, the 32-bit arithmetic cannot wrap for a digit below the base.

Pinning at the limit has to be stable, since Scan must still consume the remaining digits for end to land after the whole number. It is stable: with a base of at least 2 and a nonzero limit, limit is always larger than limit / base, so each later digit is refused and the value stays put. The early return just above the loop probably rejects bases outside the usual range, which I should confirm, because the predicate also divides by the base.

The limits depend on the sign, so Scan receives a pair and picks one once the sign is known. For StrToU32 both members are UINT32_MAX. For StrToI32 they are INT32_MAX and one more than that, which moves the remark about 2147483648 from a branch to the constant it describes. A single limit argument would not do, because the caller does not know the sign before the scan has run.

With that, the end of StrToI32 becomes a plain sign application. Take "-2147483649" in base 10. At present Scan returns the magnitude 2147483649 without overflow, and the negative branch finds it larger than 2147483648 and returns INT32_MIN. With the new limits, the value before the last digit is 214748364, which equals the quotient, and 9 is larger than the remainder 8. The magnitude becomes 2147483648, and its negation is INT32_MIN again.

The positive side works the same way. For "2147483648" the present code gets 2147483648 from Scan and clamps it to INT32_MAX in the last branch. Under the new rule the remainder of INT32_MAX in base 10 is 7, so the final 8 is refused and the magnitude is already 2147483647 when StrToI32 receives it. The negation still has to go through int64_t, because 2147483648 does not fit a positive int32_t.

StrToU32 cannot lose its overflow test in the same way. A minus sign wraps there, so a pinned 4294967295 would turn into 1. For "-4294967296" the present code returns UINT32_MAX, since overflow is tested before the wrap, and that has to remain. By contrast "-4294967295" is in range and does give 1, both before and after. I keep the flag for this reason and say in a comment why the order matters.

The digits flag, on the other hand, has no work left. Text without a digit leaves the magnitude at 0, and both functions turn 0 into 0 whether or not a minus sign was read. Scan still needs to know whether it read anything in order to set end, but comparing the pointer with the position where the loop started answers that. An input such as "-" therefore still yields 0 with end at the beginning of the text.

WouldOverflowDecimal is callable on its own, so I want the same answer for any char, not just for digits. Passing digit - '0' as an int does that: at 429496729 the test digit > '5' and the test digit - '0' > 5 agree for any char, and for other values the digit plays no part in either version. An unsigned digit would have changed the answer for characters below '0', so the parameter of the predicate stays signed.

ParseDecimal keeps its order of checks: first that the character is a decimal digit, then that it fits. Its result for "4294967296" with a count of 10 remains -1, because the final 6 exceeds the remainder 5. AppendDigit does set the local value to the limit in that case, but the function returns immediately and nobody sees it. The opening comment of the source needs new wording too, since the two string conversions no longer apply limits after the scan.

The existing tests already pin the decimal boundaries of both string conversions as well as those of ParseDecimal and WouldOverflowDecimal. I would add "-4294967296" and "-4294967295" for StrToU32, as they separate clamping from wrapping. Also useful are "FFFFFFFF" and "100000000" in base 16, where the quotient is 268435455 and the remainder 15, and a signed number with many excess digits followed by a letter, to check that end points at the letter.

@@ -1,7 +1,8 @@
 /*
  * Converts text to 32-bit integers and integers to decimal digits. StrToU32 and StrToI32 share
- * Scan, which gathers sign, magnitude and end, and then apply their own limits. ParseDecimal is
- * stricter, taking exactly count digits without sign or spaces.
+ * Scan, which gathers sign, magnitude and end within the limits each of them passes in. Whether
+ * another digit fits is decided in PassesLimit alone. ParseDecimal is stricter about the text,
+ * taking exactly count digits without sign or spaces.
  */
 #include <cctype>
 #include <cstdint>
@@ -24,17 +25,44 @@
     return 99;
 }
 
-// strtoul's scan with a 32-bit long: the magnitude (saturated above 2^32 - 1), the sign and
-// whether any digit was read.
+// The largest magnitude a conversion accepts without and with a minus sign.
+struct Limits {
+    uint32_t positive;
+    uint32_t negative;
+};
+constexpr Limits kU32Limits{UINT32_MAX, UINT32_MAX};
+// The negative side reaches one further: 2147483648 is allowed there.
+constexpr Limits kI32Limits{INT32_MAX, uint32_t{INT32_MAX} + 1};
+
+// True when value * base + digit, with a digit below base, would be larger than limit. Dividing
+// the limit instead of multiplying the value keeps the check itself within 32 bits.
+bool PassesLimit(uint32_t value, int digit, int base, uint32_t limit) {
+    const uint32_t quotient = limit / static_cast<uint32_t>(base);
+    const int lastDigit = static_cast<int>(limit % static_cast<uint32_t>(base));
+    return value > quotient || (value == quotient && digit > lastDigit);
+}
+
+// Appends digit to *value. When the result would pass limit, *value becomes limit and the return
+// value is false; it then stays at limit, because no further digit fits behind it.
+bool AppendDigit(uint32_t* value, int digit, int base, uint32_t limit) {
+    if (PassesLimit(*value, digit, base, limit)) {
+        *value = limit;
+        return false;
+    }
+    *value = *value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    return true;
+}
+
+// strtoul's scan with a 32-bit long: the sign, the magnitude (held at the limit for that sign,
+// with overflow set, when the text goes beyond it) and the end. Without digits the magnitude is 0.
 struct Scanned {
-    uint64_t magnitude = 0;
+    uint32_t magnitude = 0;
     bool negative = false;
     bool overflow = false;
-    bool digits = false;
     const char* end = nullptr;
 };
 
-Scanned Scan(const char* text, int base) {
+Scanned Scan(const char* text, int base, const Limits& limits) {
     Scanned s;
     const char* p = text;
     while (std::isspace(static_cast<unsigned char>(*p))) {
@@ -57,63 +85,47 @@
         s.end = text;
         return s;
     }
+    const uint32_t limit = s.negative ? limits.negative : limits.positive;
+    const char* const firstDigit = p;
+    // Digits past the limit are still consumed, so end lands after the whole number.
     for (; DigitOf(*p) < base; ++p) {
-        s.digits = true;
-        s.magnitude =
-            s.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitOf(*p));
-        if (s.magnitude > UINT32_MAX) {
+        if (!AppendDigit(&s.magnitude, DigitOf(*p), base, limit)) {
             s.overflow = true;
-            // Pinned at 2^32, the value cannot overflow 64 bits while the remaining digits are
-            // still consumed, so end lands after the whole number.
-            s.magnitude = uint64_t{UINT32_MAX} + 1;
         }
     }
-    s.end = s.digits ? p : text;
+    s.end = p != firstDigit ? p : text;
     return s;
 }
 
 }  // namespace
 
 uint32_t StrToU32(const char* text, char** end, int base) {
-    const Scanned s = Scan(text, base);
+    const Scanned s = Scan(text, base, kU32Limits);
     if (end != nullptr) {
         *end = const_cast<char*>(s.end);
     }
-    if (!s.digits) {
-        return 0;
-    }
+    // Out of range gives the largest value for either sign, so it is settled before the wrap.
     if (s.overflow) {
         return UINT32_MAX;
     }
-    const auto value = static_cast<uint32_t>(s.magnitude);
     // A minus sign wraps modulo 2^32: "-1" gives 4294967295.
-    return s.negative ? static_cast<uint32_t>(0u - value) : value;
+    return s.negative ? 0u - s.magnitude : s.magnitude;
 }
 
 int32_t StrToI32(const char* text, char** end, int base) {
-    const Scanned s = Scan(text, base);
+    const Scanned s = Scan(text, base, kI32Limits);
     if (end != nullptr) {
         *end = const_cast<char*>(s.end);
     }
-    if (!s.digits) {
-        return 0;
-    }
-    if (s.negative) {
-        // The negative side reaches one further: 2147483648 is allowed here.
-        if (s.overflow || s.magnitude > uint64_t{INT32_MAX} + 1) {
-            return INT32_MIN;
-        }
-        return static_cast<int32_t>(-static_cast<int64_t>(s.magnitude));
-    }
-    if (s.overflow || s.magnitude > INT32_MAX) {
-        return INT32_MAX;
-    }
-    return static_cast<int32_t>(s.magnitude);
+    // kI32Limits already holds the magnitude within range for either sign. The negation goes
+    // through 64 bits because 2147483648 has no positive int32_t.
+    const auto value = static_cast<int64_t>(s.magnitude);
+    return static_cast<int32_t>(s.negative ? -value : value);
 }
 
 bool WouldOverflowDecimal(uint32_t value, char digit) {
     // 2^32 - 1 is 4294967295, so after 429496729 the last digit may be at most 5.
-    return value > 429496729u || (value == 429496729u && digit > '5');
+    return PassesLimit(value, digit - '0', 10, UINT32_MAX);
 }
 
 // The 64-bit result keeps -1 apart from every valid value. A count of 0 gives 0.
@@ -121,10 +133,9 @@
     uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
         const char ch = text[i];
-        if (!IsDecimalDigit(ch) || WouldOverflowDecimal(value, ch)) {
+        if (!IsDecimalDigit(ch) || !AppendDigit(&value, ch - '0', 10, UINT32_MAX)) {
             return -1;
         }
-        value = value * 10 + static_cast<uint32_t>(ch - '0');
     }
     return value;
 }
